When one access review fails, `check_required_permissions` returns that error at once, but the other reviews it has sent keep running. They hold the shared client's connections until they are answered or hit its time limits, although nobody will read the answers. A caller that passes no stop token has no way to end them.

Please make a check that returns early also stop its outstanding reviews, and do not keep the answers that still arrive afterwards. A stop from the caller must still reach the requests as it does today. The result, the error and the log lines stay the same.

The check sends one review per verb of every row before it reads any answer, which makes 133 requests over 29 rows. Each request gets the caller's stop token through `request.stop = stop`, and each completion callback holds a `shared_ptr` to the `Inbox`. By its contract, the check returns the error of the first review that fails and abandons the rest. Abandoned means only that nobody reads the answers. The requests themselves carry on, because their only token belongs to the caller, and the caller has not asked for a stop.

That matters because a `Client` is made once per cluster and shared. It keeps at most eight connections, and against a server that speaks only HTTP/1.1 each connection handles one request at a time. Whatever the caller sends next through that client may therefore queue behind reviews that no longer serve a purpose. The default `request_timeout` is 330 seconds, so a slow API server can keep them there for a long time.

The caller cannot always help itself. The stop parameter defaults to an empty token, and the benchmark calls the check with the client alone, so in that case no stop source exists that could reach the requests. Even `cluster_access.cpp`, which does pass a token, could end them only by stopping whatever else observes that token. The check is the one place that knows its own requests have become useless, so the check should stop them.

The requests therefore need a stop source that belongs to the check. It has to fire in two situations: when the check returns, and when the caller requests a stop. I put it in a small class, `ReviewRound`, which owns the source, the inbox and a `std::stop_callback` on the caller's token that forwards the stop. Its destructor closes the inbox and requests the stop. A local `round` in the check then covers each way out of the function, including an exception thrown while requests are still being started.

The simpler alternative is to call `request_stop()` by hand just before the error return. That would work today, but every later early return would have to remember the same call, and an exception would bypass it. Sending fewer reviews at a time would also limit the leftovers, but it gives up having all reviews in flight at once, which the header promises. Stopping the rest at the end leaves that promise alone.

The inbox needs a change as well. At present `push` stores whatever arrives, so after an early return the remaining answers pile up in `outcomes_` until the last callback releases its reference. A reply may be as large as 16 MiB, so this is memory held for no reader. With a `closed_` flag under the same mutex, `push` returns without storing anything, and `close` also empties what is already queued. The inbox must still be shared, because a stopped request still completes once with an error, and that callback may run after the check has returned.

The order within the destructor is deliberate. Closing the inbox first means that the errors of the stopped requests find it closed and are dropped on arrival. I also want no answer destroyed while the mutex is held, since the transfer thread may be waiting for it in `push`. In `close` the local deque is declared before the lock, so it is destroyed after the lock. In `push` the outcome is a parameter, so it outlives the inner block that holds the lock.

Member order matters too. `stop_` is declared before `forward_`, so it already exists if the caller's token is stopped on entry, in which case the callback runs inside the constructor. On the way out `forward_` is destroyed first, and the destructor of `std::stop_callback` waits for a callback running on another thread, so the pointer to `stop_` cannot dangle. If the caller and the destructor both request the stop, the second request has no effect. An empty caller token is fine as well: the callback is simply never invoked.

As an example, take a call without a token in which the first answer to arrive is a failure. Under the present lines the check returns that error while the other 132 requests hold an empty token, and each runs until it is answered or times out. Their outcomes go into the inbox. Under the new lines the same error is returned, but `round` is destroyed on the way out: any of those 132 requests still under way is stopped, and whatever its callback pushes is discarded.

As a second example, suppose the caller requests a stop after 40 answers have arrived. Today the token reaches the remaining 93 requests directly. With the new lines it reaches them through `forward_`, which runs in the thread that requests the stop. The wait keeps using the caller's own token, so it wakes as before. Which of the two the loop sees first, the stop with an empty queue or the error of a stopped request, is already a matter of timing and remains so. When all reviews are answered, nothing is outstanding and the final stop has nothing left to end.

There is one cost. Stopping a transfer in the middle of an HTTP/1.1 exchange probably closes its connection, so the next request may need a new TLS handshake. I accept that, because the alternative is waiting behind reviews whose answers are thrown away. The client already supports a stop on every request and documents that it ends the transfer at once, so nothing outside this check has to change.

A test should use a local server that answers one review with an error status and holds the others back. It should check that the call returns that error and that the held requests end soon afterwards, without any stop from the caller. A second test should request a stop from the caller while reviews are held and expect an error and no leftover requests, which pins down the forwarding. A third should confirm that a fully granted table still gives true and that the same client can send another request afterwards.

@@ -4,7 +4,9 @@
  * loops over the answers as they come in. Request callbacks and loop meet only in a shared,
  * mutex-guarded queue, and each answer carries the indices of its row and verb, so the order of
  * arrival does not matter. A counter per row tells when that row can be logged, and the number of
- * unfinished rows ends the loop.
+ * unfinished rows ends the loop. A check that returns before that stops the reviews it no longer
+ * waits for, so they do not go on holding the connections of a client that others share, and its
+ * queue keeps none of the answers that still come in.
  */
 #include "commons/engine/kubeconfig/permissions.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 #include "commons/base/concurrency.h"
 #include "commons/base/log.h"
@@ -41,6 +44,9 @@
     void push(ReviewOutcome outcome) {
         {
             base::MutexLock lock(mutex_);
+            // Nobody reads a closed inbox. The dropped answer is freed with the parameter, after
+            // the lock is released.
+            if (closed_) return;
             outcomes_.push_back(std::move(outcome));
         }
         arrived_.notify_one();
@@ -60,12 +66,54 @@
         return out;
     }
 
+    // Called once the check reads no more: drops what is queued and everything pushed later.
+    void close() {
+        // Declared before the lock, so the answers are freed only after it is released and the
+        // transfer thread never waits for that.
+        std::deque<ReviewOutcome> dropped;
+        base::MutexLock lock(mutex_);
+        closed_ = true;
+        dropped.swap(outcomes_);
+    }
+
 private:
     base::Mutex mutex_;
     // The _any variant is needed because the lock is a base::MutexLock, not a std::unique_lock,
     // and because its wait accepts a stop token.
     std::condition_variable_any arrived_;
     std::deque<ReviewOutcome> outcomes_ INSTALLER_GUARDED_BY(mutex_);
+    bool closed_ INSTALLER_GUARDED_BY(mutex_) = false;
+};
+
+// All reviews of one check, with the inbox they answer to and a stop of their own. The round ends
+// with this object, whichever way the check is left: reviews still under way are stopped, since
+// nobody will read their answers. The caller's stop ends them too.
+class ReviewRound {
+public:
+    explicit ReviewRound(std::stop_token caller_stop) : forward_(std::move(caller_stop), ForwardStop{&stop_}) {}
+    // The inbox is closed first, so that the errors of the stopped requests are dropped on arrival.
+    ~ReviewRound() {
+        inbox_->close();
+        stop_.request_stop();
+    }
+    ReviewRound(const ReviewRound&) = delete;
+    ReviewRound& operator=(const ReviewRound&) = delete;
+
+    const std::shared_ptr<Inbox>& inbox() const { return inbox_; }
+    // The token for the requests of this round.
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    struct ForwardStop {
+        std::stop_source* stop;
+        void operator()() const noexcept { stop->request_stop(); }
+    };
+
+    std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+    std::stop_source stop_;
+    // Declared after stop_, which it points to: it may fire while it is being constructed, and its
+    // destructor waits for a call still running on another thread.
+    std::stop_callback<ForwardStop> forward_;
 };
 
 // pending counts the verbs of a row still unanswered; allowed_all starts true and a single denial
@@ -121,9 +169,11 @@
 base::Result<bool> check_required_permissions(const kube::Client& client, std::stop_token stop) {
     base::log::info(permissions_log_target, "  → Checking required permissions...");
     const std::vector<ResourcePermission> table = required_permissions();
+    // Leaving this function, early or not, ends the round and with it every review still running.
+    const ReviewRound round(stop);
     // Each callback holds its own reference, so the queue outlives an early return for as long as
     // a request may still push to it.
-    auto inbox = std::make_shared<Inbox>();
+    auto inbox = round.inbox();
     std::vector<RowProgress> rows(table.size());
     for (std::size_t row = 0; row < table.size(); ++row) {
         // Every row needs at least one verb: pending falls only when an answer arrives, so a row
@@ -132,8 +182,9 @@
         for (std::size_t verb = 0; verb < table[row].verbs.size(); ++verb) {
             auto request = kube::self_subject_access_review_request(
                 {table[row].api_group, table[row].resource, table[row].verbs[verb]});
-            // The same token goes to the request and to the wait below, so one stop reaches both.
-            request.stop = stop;
+            // The round's token rather than the caller's. It fires on the caller's stop as well,
+            // which the wait below observes directly, so one stop still reaches both.
+            request.stop = round.token();
             client.start(std::move(request), [inbox, row, verb](base::Result<kube::HttpResponse> answer) {
                 inbox->push({row, verb, std::move(answer)});
             });
